Telnet subnegotiations are not recognised on receive. When a peer sends SB, an option, its parameters and SE, the commands are removed, but the bytes between them reach the emulated device as if the user had typed them. Some of those bytes can be control characters, so this disturbs the guest.

The option and parameters should be kept from the device, even when the sequence is split over two reads. If another command arrives in place of SE, the subnegotiation should end there and that command should still take effect.

The traffic dump should also print a subnegotiation's option by name and its parameters in hex, wherever the dumped block includes the SB.

The receive machine in telnet_receive gives states of their own to the commands that carry an option byte: DO leads to state 6 and DONT to state 4, for example. SB has no branch, so it falls into the c >= 240 test, which sets telnet_state back to 0. That is right for a command that stands alone, but SB opens a sequence: an option, its parameters, and then IAC SE. With the state back at 0, the machine takes those bytes for ordinary data.

Take the bytes FF FA 22 01 03 FF F0 41, which are a LINEMODE subnegotiation followed by the letter A. At present FF and FA are dropped, 22, 01 and 03 stay in the receive buffer, FF and F0 are dropped, and 41 stays. The device therefore reads a quote, control-A and control-C before the A. The console and the remote console both read their input through tmxr_getc_ln, so a stray control-C there is probably more than cosmetic. With the new states only 41 remains.

I add two states. State 7 covers everything after SB: each byte is dropped, and a 255 moves to state 8, which decides what that 255 means. If SE follows, the subnegotiation is over and the state returns to 0. Both states live in line->telnet_state like the others, so a sequence cut between two reads continues where it stopped. Scanning ahead for IAC SE from state 1 would be shorter, but it would work only when the whole sequence is already in the buffer.

State 8 needs care with the other possible bytes. A second 255 is an escaped parameter byte, so it is dropped and the state goes back to 7. For FF FA 1F 00 FF FF 00 18 FF F0, the present code leaves 1F 00 FF 00 18 in the buffer, and the new code leaves nothing. A byte below 240 means that the peer did not double a 255. I treat that byte as a parameter too, because handing it to state 1 would make the machine wait for a command and then misread the next IAC.

The values 241 to 254 are commands that have no place inside a subnegotiation, so the SE was probably lost. Here I set the state to 1 without dropping the byte, and the next pass handles it as a command following an IAC. In FF FA 22 01 FF FB 00, the FB is then taken as WILL and the 00 as its option. The alternative of swallowing everything until an SE appears would let one missing byte silence the line for the rest of the connection. One cost remains: if a peer sends SB and then nothing but plain data, that data is withheld until some command arrives. I accept this, because without a terminator there is no way to tell parameters from typing.

The dump in tmxr_debug_traffic has the same blind spot. It prints SB as a two-byte command and then renders the parameters as text, so the first example comes out as _TN_IAC__TN_SB_"_^A__^C__TN_IAC__TN_SE_A. That would mislead whoever reads the trace to find out why those bytes no longer reach the device. The new loop gives _TN_IAC__TN_SB__TN_LINE__0x01__0x03__TN_IAC__TN_SE_A instead.

The dump loop stops at the same commands as the receive states and prints a doubled 255 once. It leaves i on the closing IAC, so the existing --i lets the outer loop print that command as usual; at the end of the data i equals n, and the same step ends the outer loop. The function works only from the bytes it is given, so a later block that holds just the tail of a subnegotiation still prints as text. I prefer that to making a dump routine depend on the receive state, since it also serves transmitted data.

Tests should feed the first example whole and also split after each byte, and expect only the A each time. Further cases should cover the doubled 255, an undoubled 255 followed by a low byte, and BRK in place of SE, which must still deliver its marked zero byte. Two adjacent subnegotiations are worth a check as well. For the dump, the string above is enough to pin the format.

@@ -131,6 +131,7 @@
 };
 
 constexpr uint8_t TN_IAC = 255, TN_DONT = 254, TN_DO = 253, TN_WONT = 252, TN_WILL = 251;
+constexpr uint8_t TN_SB = 250, TN_SE = 240;   // start and end of a subnegotiation
 constexpr uint8_t TN_BRK = 243, TN_BIN = 0, TN_CR = 13, TN_LF = 10;
 // Bits kept per option in telnet_options, marking a refusal already sent so that a peer repeating
 // its request is not answered again.
@@ -267,7 +268,24 @@
                 else
                     append_format(text, "_0x%02X_", data[i]);
             }
-            // The inner loop has already stepped past the sequence, and the outer loop will add
+            // The bytes after SB are an option and its parameters, not text: the option prints by
+            // name and the rest in hex, up to the IAC of the command that ends them.
+            if (command == TN_SB) {
+                for (int32_t option_at = i; i < n; ++i) {
+                    if (data[i] == TN_IAC && i + 1 < n) {
+                        if (data[i + 1] >= TN_SE && data[i + 1] != TN_IAC)
+                            break;
+                        if (data[i + 1] == TN_IAC)
+                            ++i;   // a doubled 255 is one parameter byte
+                    }
+                    const char *name = i == option_at ? telnet_name(data[i]) : nullptr;
+                    if (name)
+                        append_format(text, "_%s_", name);
+                    else
+                        append_format(text, "_0x%02X_", data[i]);
+                }
+            }
+            // The loops above have already stepped past the sequence, and the outer loop will add
             // one more. For FF FB 01 at index 0, i reaches 3, drops to 2 here and continues at 3.
             --i;
         } else if (!is_print_ascii(c)) {
@@ -633,6 +651,8 @@
                     line->telnet_state = 6;
                 else if (c == TN_DONT)
                     line->telnet_state = 4;
+                else if (c == TN_SB)
+                    line->telnet_state = 7;
                 else if (c >= 240)
                     line->telnet_state = 0;
                 // below 240: still waiting for a command
@@ -681,6 +701,25 @@
             drop(j);
             line->telnet_state = 0;
             break;
+        case 7:   // SB: the option and its parameters
+            // None of these bytes is input for the device, so all are removed until a command
+            // ends the subnegotiation.
+            if (c == TN_IAC)
+                line->telnet_state = 8;
+            drop(j);
+            break;
+        case 8:   // IAC seen within SB
+            if (c > TN_SE && c != TN_IAC) {
+                // Another command in place of SE: the subnegotiation is given up, and j does not
+                // move, so the next pass handles the command in state 1.
+                line->telnet_state = 1;
+            } else {
+                // Only SE ends the parameters. A doubled 255 is one of them, and so is a byte
+                // below 240, which follows a 255 that the peer failed to double.
+                line->telnet_state = c == TN_SE ? 0 : 7;
+                drop(j);
+            }
+            break;
         default:
             line->telnet_state = 0;
             break;
